BusyClock's comment promises that building the texts is never timed. In fact, a run that starts with BM_ListWorkers or BM_OneWorkersCard builds them inside the first timed iteration, which can spoil the figure. BM_ReadAfdFile and BM_OneWorkersCard also measure only the zero-padded text, and nothing measures keeping one month's markings for the whole clock and making every worker's card. Keep building out of every timing, run those two benchmarks on all three texts, and add the whole-clock month. It is fine if their reported names gain the style as last argument.

The comment above BusyClock says that the texts are built on the first call and kept, "so building is never timed". The first half holds, because the texts live in a function-local static array. The conclusion does not follow, because it depends on where the first call happens. In BM_ListWorkers nothing calls BusyClock before the loop. The first call comes from Read, which looks up the text itself, and Read runs inside the timed loop.

BM_OneWorkersCard has the same problem, since its first use of the text is also the Read call inside the loop. BM_ReadAfdFile is safe because it writes the file before its loop, and BM_FillCard is safe because it reads its markings before its own. So the figure depends on which benchmark runs first in the process. That is a bad property when the usual way to work on one path is to filter down to a single benchmark.

Take a run filtered to BM_OneWorkersCard. Under the present lines, iteration one enters the loop with the timer running and Read calls BusyClock with style 0. The static array is then initialised, so all three texts are generated, not only the one being read. The library chooses its iteration count from the time of short trial runs. A first iteration inflated this way can therefore distort that choice, or even be accepted as the result if it is long enough. Under the new lines the text is fetched before the loop, so iteration one does the same work as every later one.

I want this to be hard to get wrong again, so I prefer not to leave the lookup in Read and add a warm-up call in each benchmark. A warm-up call whose result is unused looks removable, and the next benchmark would forget it. Instead Read takes the text as its first argument. A caller then needs a text in hand before it can read, and the natural place to obtain it is above the loop. The reference also serves the byte count after the loop.

Building each text lazily on its own would be another option, so that a filtered run generates only what it needs. It would shorten the setup, but it would not fix the timing by itself, because the first call could still fall inside a loop. The array as it stands is correct once the call is in the right place, so I leave its initialisation alone and correct only the comment above it.

The second gap is coverage. BM_ListWorkers runs on arguments 0, 1 and 2, while BM_ReadAfdFile and BM_OneWorkersCard call BusyClock without an argument and get style 0. The styles exist because the reader does different work for them. ReadIdField tries a leading blank or zero first and falls to another branch for a left-aligned identifier, and a MODBUS file differs from the variant a RecordReader starts with. A slowdown in either case would show in the list of workers, but not in reading a file in parts or in making a card.

For BM_ReadAfdFile the first argument already means the number of parts, so I keep it there and put the style second. Today BM_ReadAfdFile with argument 2 reads the zero-padded file in two parts. With arguments 2 and 2 it reads the MODBUS file in two parts, and with 2 and 0 it measures what argument 2 measures today. I spell out the six pairs with Args, which keeps the registration free of helpers.

BM_OneWorkersCard takes the style as its only argument, like BM_ListWorkers. The consequence for anyone comparing saved results is that both benchmarks report under longer names, with the former case being the one whose style is 0. A filter on the function name still matches. The header comment has to say where the style stands, because "argument 0" would now be ambiguous for the file benchmark, where the first argument is the parts.

The third gap is a whole way of using the reader. MarkingFilter offers OfDays beside None and OfWorker, yet only the latter two are measured. Keeping a range of days for everybody has a different cost: far more markings are kept than for one worker, and markingsOf is then asked once per worker. Cards for a whole clock are probably made along these lines, so BM_MonthOfAllWorkers reads with OfDays and then plans and fills a card for each entry of contents.workers.

The range of days needs some care. A shift near the edge of the month is decided by markings outside it, and the planning header gives kDaysAroundPeriod, which is 3, for that purpose. For November 2026 the first day kept is therefore 29 October and the last is 3 December, which makes 36 days, or 20755 to 20790 counted from 1970-01-01. Keeping only the month itself would measure a plan that no careful caller makes. I derive both ends from the month with chrono instead of writing the numbers down.

The month itself is written as year 2026 divided by 11 in two benchmarks already, and the new one would use it three more times. I name it kMonth once and use it everywhere, so the one-worker card, the filling alone and the whole-clock cards all stay on the same month. That matters because the three figures are meant to be read side by side. The value is unchanged, so BM_FillCard plans exactly what it plans today.

Some things I deliberately leave out. BM_FillCard stays on the default text, because its reading happens before its loop and neither the padding nor the CRC should matter once the markings are parsed. I also do not add a rate in markings per second. Each benchmark that reads inside its loop already reports bytes per second through BytesOf, and it now passes the very text it read. The new benchmark does the same.

There is no assertion to write here, but the result can be checked by hand. Running BM_ListWorkers or BM_OneWorkersCard alone should give about the same figure as running it after the others, within noise. The listing should show six cases for the file, three for the card of one worker and three for the whole clock. The new benchmark should also finish without an exception, since FillCard throws when a day cannot be recorded, and it now sees every worker instead of just worker 70.

@@ -1,6 +1,7 @@
 // The AFD reader and the month's card from markings, in-process, on a busy clock's
 // year (100 workers, about 125 000 markings, both layouts), its identifiers padded
-// with zeros (argument 0) or left-aligned (1), or its CRCs in MODBUS (2). The
+// with zeros (style 0) or left-aligned (1), or its CRCs in MODBUS (2). A benchmark
+// that runs on several styles takes the style as its last argument. The
 // whole-process figures on the full-size file come from scripts/bench-afd.sh.
 #include "AfdBuilder.h"
 
@@ -19,9 +20,12 @@
 using namespace quorrin::afd;
 using namespace quorrin::planejamento;
 
-// Each layout is built once, on the first call, and kept for the process, so building is never
-// timed. There are three texts of 100 workers' year 2026, indexed by style: 0 zero-padded, 1
-// left-aligned, 2 MODBUS.
+// The month of every card made here, within the busy clock's year.
+constexpr std::chrono::year_month kMonth = std::chrono::year{2026} / 11;
+
+// Three texts of 100 workers' year 2026, indexed by style: 0 zero-padded, 1 left-aligned, 2
+// MODBUS. All are built on the first call and kept for the process. A benchmark takes its text
+// before its loop, so building is never timed.
 const std::string& BusyClock(std::int64_t style = 0)
 {
     static const std::string texts[3] = {
@@ -51,10 +55,10 @@
     return state.iterations() * static_cast<std::int64_t>(text.size());
 }
 
-AfdContents Read(MarkingFilter keep, std::int64_t style = 0)
+// Takes the text itself, not its style, so that a timed reading never builds one.
+AfdContents Read(const std::string& text, MarkingFilter keep)
 {
     AfdParser parser("bench.txt", keep);
-    const std::string& text = BusyClock(style);
     // Fed in slices of 1 << 20 bytes, the last one shorter, so the parser sees lines split across
     // chunks.
     for (std::size_t at = 0; at < text.size(); at += 1 << 20)
@@ -64,9 +68,10 @@
 
 void BM_ListWorkers(benchmark::State& state)
 {
+    const std::string& text = BusyClock(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Read(MarkingFilter::None(), state.range(0)));
-    state.SetBytesProcessed(BytesOf(state, BusyClock(state.range(0))));
+        benchmark::DoNotOptimize(Read(text, MarkingFilter::None()));
+    state.SetBytesProcessed(BytesOf(state, text));
 }
 // The argument chooses the layout, as in BusyClock.
 BENCHMARK(BM_ListWorkers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -74,41 +79,72 @@
 // The busy clock as a file, read by ReadAfd in one part or in two at once.
 void BM_ReadAfdFile(benchmark::State& state)
 {
-    // Written once before timing and removed after it. The file always holds the zero-padded
-    // layout.
+    const auto parts = static_cast<unsigned>(state.range(0));
+    const std::string& text = BusyClock(state.range(1));
+    // Written once before timing and removed after it.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorrin-bench-afd.txt";
-    std::ofstream(path, std::ios::binary) << BusyClock();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAfd(path.string(), MarkingFilter::None(), static_cast<unsigned>(state.range(0))));
-    state.SetBytesProcessed(BytesOf(state, BusyClock()));
+        benchmark::DoNotOptimize(ReadAfd(path.string(), MarkingFilter::None(), parts));
+    state.SetBytesProcessed(BytesOf(state, text));
     std::filesystem::remove(path);
 }
-// Wall time is measured, since reading in two parts at once is what is compared.
-BENCHMARK(BM_ReadAfdFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the number of parts and the style, as in BusyClock. Wall time is measured,
+// since reading in two parts at once is what is compared.
+BENCHMARK(BM_ReadAfdFile)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneWorkersCard(benchmark::State& state)
 {
+    const std::string& text = BusyClock(state.range(0));
     const WorkerId worker = *ParseTypedId(testing::BusyClockWorker(70));
     for (auto _ : state) {
         // Each iteration reads the whole text, keeping only worker 70's markings, then plans and
         // fills November 2026.
-        const AfdContents contents = Read(MarkingFilter::OfWorker(worker));
+        const AfdContents contents = Read(text, MarkingFilter::OfWorker(worker));
         MonthCard card;
-        FillCard(PlanMonth(contents.markingsOf(worker), std::chrono::year{2026} / 11, CardOptions{}), card);
+        FillCard(PlanMonth(contents.markingsOf(worker), kMonth, CardOptions{}), card);
         benchmark::DoNotOptimize(card);
     }
-    state.SetBytesProcessed(BytesOf(state, BusyClock()));
+    state.SetBytesProcessed(BytesOf(state, text));
 }
-BENCHMARK(BM_OneWorkersCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWorkersCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The month's card of every worker of the clock, from one reading that keeps only the
+// markings of the month and of the days around it that decide its first and last shifts.
+void BM_MonthOfAllWorkers(benchmark::State& state)
+{
+    const std::string& text = BusyClock(state.range(0));
+    const std::int32_t firstDay = DaysSinceEpoch(std::chrono::sys_days{kMonth / 1}) - kDaysAroundPeriod;
+    const std::int32_t lastDay =
+        DaysSinceEpoch(std::chrono::sys_days{kMonth / std::chrono::last}) + kDaysAroundPeriod;
+    for (auto _ : state) {
+        const AfdContents contents = Read(text, MarkingFilter::OfDays(firstDay, lastDay));
+        for (const WorkerSummary& worker : contents.workers) {
+            MonthCard card;
+            FillCard(PlanMonth(contents.markingsOf(worker.id), kMonth, CardOptions{}), card);
+            benchmark::DoNotOptimize(card);
+        }
+    }
+    state.SetBytesProcessed(BytesOf(state, text));
+}
+BENCHMARK(BM_MonthOfAllWorkers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FillCard(benchmark::State& state)
 {
     const WorkerId worker = *ParseTypedId(testing::BusyClockWorker(70));
     // Read once outside the loop, so only the planning and filling are timed.
-    const std::vector<ClockMarking> markings = Read(MarkingFilter::OfWorker(worker)).markingsOf(worker);
+    const std::vector<ClockMarking> markings = Read(BusyClock(), MarkingFilter::OfWorker(worker)).markingsOf(worker);
     for (auto _ : state) {
         MonthCard card;
-        FillCard(PlanMonth(markings, std::chrono::year{2026} / 11, CardOptions{}), card);
+        FillCard(PlanMonth(markings, kMonth, CardOptions{}), card);
         benchmark::DoNotOptimize(card);
     }
 }
